The YUV converter tests ask only for full-range BT.601, although the converter also offers BT.709 and video range for both matrices. A wrong coefficient, offset or chroma scale in one of those other conversions would go unnoticed here, and it would show up only as shifted colours in finished video. The tests should cover all four combinations of matrix and range: pixel accuracy including odd sizes, bottom-up input, solid colours, and agreement between the vector and plain loops. The existing comparison of full-range BT.601 with swscale must stay as strict as it is.

The helper `convert` is the way these tests reach the converter. It calls `bgr24ToYuv420pFull` with the picture, its size, the planes and the strides, so neither a matrix nor a range can be passed through it. Whatever a test checks with `convert` is therefore checked for one conversion only, the full-range one.

The program offers more than that. `yuvconvert.h` declares `bgr24ToYuv420p`, which takes a `YuvWeights`, and `yuvWeights`, which produces those weights from a `YuvMatrix` and a full-range flag. With `Bt601` and `Bt709` in both ranges, that makes four conversions. Three of them have no check in this file, and they are the ones that HD video and ordinary video-range output depend on.

Pure blue shows what is missing. The bytes 255, 0, 0 in BGR order are expected today to give Y 29, U 255 and V 107, which is full-range BT.601. In video-range BT.709 the same pixel should give 32, 240 and 118. If `yuvWeights` returned BT.601 numbers for `Bt709`, luma would come out as 41 in video range, and nothing here would fail.

The first step is to let `convert` say which conversion it wants. I describe a conversion with a small struct that holds its name, matrix, range and the luma shares of red and blue, and I pass it to `convert`, which calls `bgr24ToYuv420p` with the weights for it. I make the argument explicit instead of defaulting it to full-range BT.601, because a default would make it easy to write another test that silently covers one conversion again.

The next question is what to compare the other three conversions with. The obvious candidate is swscale, since `MatchesSwscaleWithinOne` already uses it. The opening comment, however, says that swscale is set up there as the pipeline sets it up, with full range in and out. Asking it for video range or another matrix would be a different setup, and swscale probably chooses its internal path according to formats and ranges, so its chroma filter might no longer be the one this converter follows. A failure would then say more about swscale than about our code.

I prefer to compute the expected planes from the definition itself. The header states the filter precisely: chroma takes two pixels along the row and four rows weighted 1, 3, 3, 1 down the column, and pixels past an odd last column or the edge rows repeat the edge. Together with the luma shares (0.299 and 0.114 for BT.601, 0.2126 and 0.0722 for BT.709) and the output ranges, that is enough to work out each sample in doubles and round it once at the end.

This reference must not read the numbers out of `yuvWeights`. If it did, a wrong coefficient would appear on both sides of the comparison and cancel out. For that reason the struct carries its own red and blue shares, green is whatever remains of 1, and the chroma divisors follow from the same two numbers. The spans are 255 for full range, and 219 for luma and 224 for chroma in video range, with a luma offset of 16 in video range.

The tolerance stays at one step, the same as against swscale. The converter works in 16-bit fixed point and may round at a slightly different moment than the doubles do, so demanding equality on noise would test the order of rounding and not the conversion. One step is still tight enough to catch a wrong matrix or range: for blue in video range, BT.601 luma is 41 and BT.709 luma is 32, so confusing the two is off by nine.

The edges deserve attention, because the swscale test cannot check all of them. It leaves out chroma for odd widths, and its comment explains that our converter pairs the last pixel with itself while swscale does not. The computed reference repeats the edge as the header describes, so odd widths can have their chroma checked too. In a picture 11 rows high, the last chroma row looks at rows 9, 10, 11 and 12; the last two repeat row 10, which gives row 9 a weight of 1 and row 10 a weight of 7.

For the sizes, I run each width from 1 to 41 at 11 rows, which combines odd and even widths with an odd height and should exercise the vector loop along with its plain tail. A 720 by 576 noise picture covers a realistic frame, a 9 by 3 one covers very few rows, and the gradient and cube pictures add smooth and saturated content. Each of these runs for all four conversions, and the trace names the conversion, the kind of picture and the size, so that a failure identifies itself.

The solid colours keep their exact comparison, since the header promises that each row's weights add up exactly and that grey stays grey. In video range white must give 235, 128, 128 and black 16, 128, 128 with either matrix. Blue reaches 240 in U there, while in full range its U lies half a step above 255 and is clamped to 255. For V, blue gives 107 and 116 in full range for BT.601 and BT.709, and 110 and 118 in video range. None of these results sits so near a rounding boundary that fixed point could tip it; the only half step is the clamped one.

The bottom-up check also runs for each conversion. It is a plain equality between two calls and needs no expected values, so covering all four costs almost nothing. The three full-range BT.601 rows of solid colours remain with the values they have now, and the swscale comparison names full-range BT.601 explicitly and keeps its limits, so no existing check gets weaker.

The comparison of vector and plain loops matters most for weights that have not been exercised yet. A vector form has to fit coefficients into narrower lanes, and a different matrix or range may reach a limit that full-range BT.601 does not. The header of the kernel switch says that every form gives the same pixels, so I require exact equality for each conversion at both existing sizes. `forcePlainKernels` is still switched on and off around each plain run, which leaves the vector loops in use for the next conversion.

When the AVX2 kernels are in use, the comparison with the definition runs through them, and the equality check then ties the plain loops to the same results. Without AVX2, the definition test runs the plain loops directly, and only the last comparison is skipped, as happens today. The opening comment also has to change, because it describes swscale as the sole outside yardstick, and that is no longer true.

@@ -1,5 +1,6 @@
-// The BGR to YUV 4:2:0 converter against swscale set up as the pipeline sets it up for other
-// formats (full range in and out, bilinear), its vector loops against its plain ones.
+// The BGR to YUV 4:2:0 converter: full-range BT.601 against swscale set up as the pipeline sets it
+// up for other formats (full range in and out, bilinear), both matrices in both ranges against their
+// definition worked out in doubles, and its vector loops against its plain ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,31 @@
     return {Plane(std::size_t(width * height)), Plane(chroma), Plane(chroma)};
 }
 
+// A matrix and range to convert to, with the shares of red and blue in that matrix's luma.
+struct Conversion
+{
+    const char *name;
+    YuvMatrix matrix;
+    bool fullRange;
+    double kr, kb;
+};
+
+constexpr Conversion bt601Full{"BT.601 full", YuvMatrix::Bt601, true, 0.299, 0.114};
+constexpr Conversion bt601Video{"BT.601 video", YuvMatrix::Bt601, false, 0.299, 0.114};
+constexpr Conversion bt709Full{"BT.709 full", YuvMatrix::Bt709, true, 0.2126, 0.0722};
+constexpr Conversion bt709Video{"BT.709 video", YuvMatrix::Bt709, false, 0.2126, 0.0722};
+constexpr Conversion conversions[] = {bt601Full, bt601Video, bt709Full, bt709Video};
+
 // Our converter on a picture whose first row starts at bgr, rows stride bytes apart.
-Planes convert(const std::uint8_t *bgr, std::ptrdiff_t stride, int width, int height)
+Planes convert(const std::uint8_t *bgr, std::ptrdiff_t stride, int width, int height,
+               const Conversion &conversion)
 {
     Planes out = emptyPlanes(width, height);
     const int cw = (width + 1) / 2;
     std::uint8_t *const planes[3] = {out[0].data(), out[1].data(), out[2].data()};
     const int strides[3] = {width, cw, cw};
-    bgr24ToYuv420pFull(bgr, stride, width, height, planes, strides);
+    bgr24ToYuv420p(bgr, stride, width, height, planes, strides,
+                   yuvWeights(conversion.matrix, conversion.fullRange));
     return out;
 }
 
@@ -80,6 +98,44 @@
     return out;
 }
 
+// The conversion by its definition, in doubles and rounded once: chroma from two pixels along the
+// row and four rows weighted 1, 3, 3, 1, the edges repeated. Its numbers do not come from yuvWeights.
+Planes exactReference(const Plane &bgr, int width, int height, const Conversion &conversion)
+{
+    using Pixel = std::array<double, 3>;
+    const double yOffset = conversion.fullRange ? 0.0 : 16.0;
+    const double yScale = (conversion.fullRange ? 255.0 : 219.0) / 255.0;
+    const double cScale = (conversion.fullRange ? 255.0 : 224.0) / 255.0;
+    const double kr = conversion.kr, kb = conversion.kb;
+    const auto pixel = [&](int x, int y) {
+        const int row = std::clamp(y, 0, height - 1);
+        const auto at = std::size_t((row * width + std::min(x, width - 1)) * 3);
+        return Pixel{double(bgr[at]), double(bgr[at + 1]), double(bgr[at + 2])};
+    };
+    const auto luma = [&](const Pixel &p) { return kb * p[0] + (1 - kr - kb) * p[1] + kr * p[2]; };
+    const auto rounded = [](double v) { return std::uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); };
+
+    Planes out = emptyPlanes(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out[0][std::size_t(y * width + x)] = rounded(yOffset + yScale * luma(pixel(x, y)));
+    const int cw = (width + 1) / 2;
+    const double rowWeights[4] = {1, 3, 3, 1};
+    for (int cy = 0; cy < (height + 1) / 2; ++cy)
+        for (int cx = 0; cx < cw; ++cx) {
+            Pixel mean{};
+            for (int i = 0; i < 8; ++i) {
+                const Pixel p = pixel(cx * 2 + i % 2, cy * 2 - 1 + i / 2);
+                for (std::size_t c = 0; c < 3; ++c)
+                    mean[c] += p[c] * rowWeights[i / 2] / 16;
+            }
+            const auto at = std::size_t(cy * cw + cx);
+            out[1][at] = rounded(128 + cScale * (mean[0] - luma(mean)) / (2 * (1 - kb)));
+            out[2][at] = rounded(128 + cScale * (mean[2] - luma(mean)) / (2 * (1 - kr)));
+        }
+    return out;
+}
+
 int maxDiff(const Plane &a, const Plane &b)
 {
     int m = 0;
@@ -118,7 +174,7 @@
         SCOPED_TRACE(std::string(kind) + " " + std::to_string(width) + "x" + std::to_string(height));
         const Plane bgr = picture(kind, width, height);
         const Planes expected = swscaleReference(bgr, width, height);
-        const Planes ours = convert(bgr.data(), width * 3, width, height);
+        const Planes ours = convert(bgr.data(), width * 3, width, height, bt601Full);
         EXPECT_LE(maxDiff(ours[0], expected[0]), 1);
         // Chroma of an odd last column: ours pairs the pixel with itself, swscale does not.
         if (width % 2 == 0) {
@@ -126,6 +182,25 @@
             EXPECT_LE(maxDiff(ours[2], expected[2]), 1);
         }
     }
+}
+
+TEST(YuvConvert, MatchesDefinitionInEveryMatrixAndRange)
+{
+    std::vector<std::tuple<const char *, int, int>> rows = {
+        {"noise", 720, 576}, {"gradient", 64, 48}, {"cube", 64, 48}, {"noise", 9, 3}};
+    // Odd and even widths over an odd height: the repeated edges count in chroma too.
+    for (int width = 1; width <= 41; ++width)
+        rows.emplace_back("noise", width, 11);
+    for (const Conversion &conversion : conversions)
+        for (const auto &[kind, width, height] : rows) {
+            SCOPED_TRACE(std::string(conversion.name) + " " + kind + " " + std::to_string(width) + "x"
+                         + std::to_string(height));
+            const Plane bgr = picture(kind, width, height);
+            const Planes expected = exactReference(bgr, width, height, conversion);
+            const Planes ours = convert(bgr.data(), width * 3, width, height, conversion);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_LE(maxDiff(ours[i], expected[i]), 1) << "plane " << i;
+        }
 }
 
 TEST(YuvConvert, BottomUpRowsOddSizesAndPlainLoops)
@@ -137,30 +212,47 @@
     Plane bottomUp(topDown.size());
     for (int y = 0; y < h; ++y)
         std::copy_n(topDown.begin() + y * w * 3, w * 3, bottomUp.begin() + (h - 1 - y) * w * 3);
-    EXPECT_EQ(convert(topDown.data(), w * 3, w, h), convert(bottomUp.data() + (h - 1) * w * 3, -w * 3, w, h));
+    for (const Conversion &conversion : conversions)
+        EXPECT_EQ(convert(topDown.data(), w * 3, w, h, conversion),
+                  convert(bottomUp.data() + (h - 1) * w * 3, -w * 3, w, h, conversion))
+            << conversion.name;
 
     // Odd sides: the last column and row average with themselves, so a solid colour stays exact;
-    // white, black and pure blue (whose U lies half a step above 255) land on their limits.
-    const std::array<std::uint8_t, 6> colours[] = {
-        {255, 255, 255, 255, 128, 128}, {0, 0, 0, 0, 128, 128}, {255, 0, 0, 29, 255, 107}};
-    for (const auto &c : colours) {
+    // white, black and pure blue (whose full-range U lies half a step above 255) land on the limits
+    // of their range.
+    struct Solid
+    {
+        Conversion conversion;
+        std::uint8_t bgr[3], yuv[3];
+    };
+    const Solid solids[] = {
+        {bt601Full, {255, 255, 255}, {255, 128, 128}},  {bt601Full, {0, 0, 0}, {0, 128, 128}},
+        {bt601Full, {255, 0, 0}, {29, 255, 107}},       {bt601Video, {255, 255, 255}, {235, 128, 128}},
+        {bt601Video, {0, 0, 0}, {16, 128, 128}},        {bt601Video, {255, 0, 0}, {41, 240, 110}},
+        {bt709Full, {255, 255, 255}, {255, 128, 128}},  {bt709Full, {0, 0, 0}, {0, 128, 128}},
+        {bt709Full, {255, 0, 0}, {18, 255, 116}},       {bt709Video, {255, 255, 255}, {235, 128, 128}},
+        {bt709Video, {0, 0, 0}, {16, 128, 128}},        {bt709Video, {255, 0, 0}, {32, 240, 118}}};
+    for (const Solid &s : solids) {
         Plane bgr;
         for (int i = 0; i < 5 * 3; ++i)
-            bgr.insert(bgr.end(), {c[0], c[1], c[2]});
-        const Planes out = convert(bgr.data(), 5 * 3, 5, 3);
+            bgr.insert(bgr.end(), {s.bgr[0], s.bgr[1], s.bgr[2]});
+        const Planes out = convert(bgr.data(), 5 * 3, 5, 3, s.conversion);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(out[i], Plane(out[i].size(), c[3 + i])) << int(c[0]) << " plane " << i;
+            EXPECT_EQ(out[i], Plane(out[i].size(), s.yuv[i]))
+                << s.conversion.name << " " << int(s.bgr[0]) << " plane " << i;
     }
 
     if (!useAvx2Kernels())
         GTEST_SKIP() << "no AVX2 here: only the plain loops run";
     for (const auto &[width, height] : {std::pair{720, 576}, std::pair{37, 11}}) {
         const Plane bgr = picture("noise", width, height);
-        const Planes vector = convert(bgr.data(), width * 3, width, height);
-        forcePlainKernels(true);
-        const Planes plain = convert(bgr.data(), width * 3, width, height);
-        forcePlainKernels(false);
-        EXPECT_EQ(vector, plain) << width;
+        for (const Conversion &conversion : conversions) {
+            const Planes vector = convert(bgr.data(), width * 3, width, height, conversion);
+            forcePlainKernels(true);
+            const Planes plain = convert(bgr.data(), width * 3, width, height, conversion);
+            forcePlainKernels(false);
+            EXPECT_EQ(vector, plain) << conversion.name << " " << width;
+        }
     }
 }
 
